The network recompute test gives its third previous-pipe row, which names no pipe, the same "0.0" texts that clearing a row writes. A recompute that wrongly wiped such a row would therefore still pass, and a value the engineer typed there could be lost unnoticed. The recompute tests should show that a row naming no pipe keeps its texts, and that its values count in the accumulated results.

The contract of `recompute_flow` distinguishes three states for a previous-pipe row. A `Found` row is taken over again, a `Missing` row has its values set to "0.0", and a `None` row is left as it is. The present setup writes "0.0" into all three texts of `f.previous[2]`, and that is exactly what clearing the row would write. The final checks do not look at that row either, so an implementation that treats `None` like `Missing` gives the same results. The fault is in the test data, and I have no reason to think the recompute itself is wrong.

The smallest repair is to give row 3 the texts "0", "0" and "0". They are numerically equal to the present ones, so the accumulated C·A "3", the accumulated time "12.000" and the discharge "12.529" keep their grounds. As texts they differ from "0.0", so a check on the row can tell whether it was left alone. With the present setup, a wrongly cleared row reads "0.0" both before and after the recompute. With the new one it would change from "0" to "0.0", and the comparison would fail.

Zeros still cannot show that a kept row takes part in the calculation, so I also want a case with real values. Previous pipe 1 is taken over with C·A 2.0, 10 minutes and a flow time of 120 seconds, which means it arrives at 12 minutes. Row 3 names no pipe and holds C·A 0.75, 14 minutes and 60 seconds, so it arrives at 15 minutes and governs. With a structure C·A of 1.0, the sum is "3.75" and the accumulated time is "15.000". The fake intensity 60 / (Tc + 5) then gives "3.000" for both `pipe_I` and row 3, while row 1 stays at "3.529". If row 3 were cleared, the same input would give "3", "12.000" and "3.529" for the accumulated C·A, the accumulated time and `pipe_I`, so each of these three checks would catch the loss.

I considered putting the nonzero values straight into the existing case. That would change its hand-worked numbers, including the explanation that the largest discharge is 9 + 1.000 * 3.529 * 1.0, and it would mix two questions in one test. A separate case leaves that arithmetic readable. I leave the design discharge out of the new case on purpose: its candidates belong to the design discharge tests, and the question here is whether the row survives and counts.

The new case should pin down the three texts of the row as well as the accumulated values. A row could be wiped after the sums are taken, or kept but skipped in the sums, and either check alone would miss one of these faults. The comparisons can use `std::tie` against `std::make_tuple`, as the existing check does, so no new include is needed. Nothing outside the tests has to change.

@@ -277,7 +277,7 @@
     FlowFields f = fields_with("1.0", "5.0");
     f.previous[0] = {"0.5", "6.0", "10"};
     f.previous[1] = {"7.0", "30.0", "0"};
-    f.previous[2] = {"0.0", "0.0", "0.0"};
+    f.previous[2] = {"0", "0", "0"};  // names no pipe; clearing it would write "0.0"
     std::array<PreviousPipeLink, kPreviousPipeRows> links;
     links[0].state = PreviousPipeLink::State::Found;
     links[0].pipe = {"2.0", "10.000", "120", "9.000"};
@@ -291,4 +291,27 @@
               std::make_tuple("2.0", "0.0", "0.0", "3", "12.000", "3.529", "3.529"));
     // Largest: 9 + 1.000 * 3.529 * 1.0 at the previous pipe's arrival.
     EXPECT_EQ(f.pipe_discharge, "12.529");
-}
+    EXPECT_EQ(std::tie(f.previous[2].ca, f.previous[2].tc, f.previous[2].flow_time),
+              std::make_tuple("0", "0", "0"));
+}
+
+// Row 3 names no pipe but holds values typed by hand (C·A 0.75 arriving at 15 min):
+// they stay as typed and govern the accumulated time over previous pipe 1, which
+// arrives at 12 min. i = 60 / (Tc + 5): 3.000 at 15 min.
+TEST(RecomputeFlow, ARowThatNamesNoPipeKeepsItsValuesAndCounts) {
+    FlowFields f = fields_with("1.0", "5.0");
+    f.previous[0] = {"0.5", "6.0", "10"};
+    f.previous[2] = {"0.75", "14.0", "60"};
+    std::array<PreviousPipeLink, kPreviousPipeRows> links;
+    links[0].state = PreviousPipeLink::State::Found;
+    links[0].pipe = {"2.0", "10.000", "120", "9.000"};
+    FlowIntensities intensities;
+    FakeIntensity fake;
+
+    ASSERT_TRUE(recompute_flow(f, intensities, links, kEnglish, fake.lookup()).ok());
+    EXPECT_EQ(std::tie(f.previous[2].ca, f.previous[2].tc, f.previous[2].flow_time),
+              std::make_tuple("0.75", "14.0", "60"));
+    EXPECT_EQ(std::tie(f.accumulated_ca, f.accumulated_tc, f.pipe_i, intensities.previous[0],
+                       intensities.previous[2]),
+              std::make_tuple("3.75", "15.000", "3.000", "3.529", "3.000"));
+}
